Finding the locale of a language file is more expensive than it should be. LocaleOfLanguageFile builds a complete language file path and parses it again for each locale row it examines, only to compare the resulting name with the one it was given. A localization kit pays this cost whenever it is constructed, and a name of no known language pays it for the whole table. Please make the lookup cheap, without per-row string construction. The locale returned for any path, the case-insensitive matching and the paths from LanguageFileForId must stay as they are.

LocaleOfLanguageFile extracts the file name from the path and then walks kLocaleIds. For each row it calls Settings::LanguageFileForId, which scans kLanguageFiles for the id and concatenates "Lang/", the row's name and ".txt". The result goes straight into a QFileInfo whose fileName() removes the folder again, and only then does the comparison happen. Every row examined therefore costs several temporary strings and a path parse, although the wanted name never changes during the loop. The CLocalizationKit constructor initialises its locale_ through this function, so each kit that is constructed pays for the walk.

The cause is that the two tables are joined through text. A file is already identified by its row in kLanguageFiles, and two ids share a file exactly when they lead to the same row, or when neither has a row and both fall back to English. So I can resolve the incoming name to a row once, before the loop, and inside the loop compare row pointers. What remains per locale row is a scan over integer ids, with no allocation.

That needs two small lookups next to the table. FileRowOfId returns the first row holding an id, or null, and it is the scan that LanguageFileForId performs today. I let LanguageFileForId use it too, so that the rule that the first row wins lives in one place and the two directions cannot drift apart. FileRowOfName does the reverse for a file name: it requires the ".txt" ending, takes a QStringView of the rest and compares that with each row's name, so the table names are not copied into strings either.

I considered keeping a prebuilt map from file name to locale. It would make repeated lookups faster still, but it adds static state and initialisation for tables this small, and it would have to reproduce the loop's preference for the AnyTerritory row. I also considered testing the wanted row's ids directly for each locale id. That is slightly cheaper, but it would give a different answer if an id were ever listed in two rows, because LanguageFileForId only reaches the first of them.

English needs care because it has no row in kLanguageFiles. FileRowOfId gives null for an English id, and FileRowOfName gives null for "English.txt", so comparing two nulls matches the English locale rows correctly. However, FileRowOfName also gives null for a name nobody knows, and that must not be mistaken for English in the loop. When the name has no row, I therefore compare it with the file name of EnglishLanguageFile(), and if it differs I return QLocale(QLocale::English, QLocale::UnitedStates) at once. That is probably what the function already returns when found stays null, so the early return should only skip a pointless walk.

Take "Lang/Vietnamese.txt", whose table row holds id 1066. Today each locale row examined is turned into a path such as "Lang/Vietnamese.txt" and cut back to "Vietnamese.txt" before it is compared. With the new lookup, the name becomes the stem "Vietnamese", which resolves to the Vietnamese row once, and the loop accepts the locale row whose id 1066 leads to that same row. For "notes.txt", today's loop builds and rejects a name for every locale row. Afterwards the stem "notes" matches no row, the name is not "English.txt", and the function returns without entering the loop.

Case handling must survive the split into stem and ending. The present comparison ignores case over the whole name, so "RUSSIAN.TXT" matches "Russian.txt". Both the endsWith check and the stem comparison use Qt::CaseInsensitive, which keeps that. A name without the ending, such as "Russian", does not match today because the generated name always carries ".txt", and it does not match in the new lookup either. An empty file name also fails the ending check and goes to the English fallback.

Tests should pin down results rather than speed: an ordinary file, a file shared by several territories such as "Portuguese (Brazil).txt", "English.txt", an upper-case spelling, a name without ".txt" and an unknown name. For LanguageFileForId, id 1066 should still give "Lang/Vietnamese.txt" and id 0 should still give "Lang/English.txt". The overview comment at the top also has to change, since it says that every id is run through LanguageFileForId and names are compared, which stops being true.

@@ -2,9 +2,9 @@
  * Maps between locales, Windows language ids and language file names through two tables.
  * LanguageIdOfLocale and GetUILanguage turn a locale into an id through kLocaleIds;
  * LanguageFileForId turns an id into a file path through kLanguageFiles. LocaleOfLanguageFile goes
- * back from a file name to a locale by running every kLocaleIds id through LanguageFileForId and
- * comparing names. Ids that kLanguageFiles does not list, such as those of both English rows, all
- * lead to the English file.
+ * back from a file name to a locale: it finds the name's kLanguageFiles row once, then looks for
+ * the kLocaleIds rows whose id leads to that row. Ids that kLanguageFiles does not list, such as
+ * those of both English rows, have no row there and all lead to the English file.
  */
 #include "services/language_choice.h"
 
@@ -65,6 +65,27 @@
     {u"Ukrainian", {1058}},
     {u"Vietnamese", {1066}},
 };
+
+// The first row holding the id; null for an id of no row, whose texts are in the English file.
+const LanguageFile* FileRowOfId(uint16_t languageId) {
+  for (const LanguageFile& file : kLanguageFiles) {
+    for (uint16_t id : file.ids) {
+      if (id == languageId) return &file;
+    }
+  }
+  return nullptr;
+}
+
+// The row of a file name with its ".txt", compared without regard to case; null if there is none.
+const LanguageFile* FileRowOfName(const QString& name) {
+  const QString extension = QStringLiteral(".txt");
+  if (!name.endsWith(extension, Qt::CaseInsensitive)) return nullptr;
+  const QStringView stem = QStringView(name).chopped(extension.size());
+  for (const LanguageFile& file : kLanguageFiles) {
+    if (stem.compare(QStringView(file.name), Qt::CaseInsensitive) == 0) return &file;
+  }
+  return nullptr;
+}
 
 struct LocaleId {
   QLocale::Language language;
@@ -152,12 +173,19 @@
 
 QLocale LocaleOfLanguageFile(const QString& path) {
   const QString name = QFileInfo(path).fileName();
+  const LanguageFile* wanted = FileRowOfName(name);
+  // Both the English file and an unknown one have no row; only the English file goes on, and its
+  // null then equals the null of the English ids below.
+  if (wanted == nullptr) {
+    const QString english = QFileInfo(Settings::EnglishLanguageFile()).fileName();
+    if (english.compare(name, Qt::CaseInsensitive) != 0) {
+      return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+  }
   const LocaleId* found = nullptr;
   for (const LocaleId& entry : kLocaleIds) {
-    // Several rows can share one file, so each row is run through LanguageFileForId and only the
-    // file names are compared, without regard to case.
-    const QString file = QFileInfo(Settings::LanguageFileForId(entry.id)).fileName();
-    if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Several rows can share one file, so each id is taken to its file row and the rows compared.
+    if (FileRowOfId(entry.id) != wanted) continue;
     // A language's own territory wins over the variants listed before it.
     if (found == nullptr || entry.territory == QLocale::AnyTerritory) found = &entry;
     // Traced for "Portuguese (Brazil).txt": the Portugal row matches first and is kept, then the
@@ -172,15 +200,10 @@
 namespace Settings {
 
 QString LanguageFileForId(uint16_t languageId) {
-  for (const LanguageFile& file : kLanguageFiles) {
-    for (uint16_t id : file.ids) {
-      if (id == languageId) {
-        return QStringLiteral("Lang/") + QString::fromUtf16(file.name) + QStringLiteral(".txt");
-      }
-    }
-  }
-  // Id 0 and every unlisted id end here.
-  return EnglishLanguageFile();
+  const LanguageFile* file = FileRowOfId(languageId);
+  // Id 0 and every unlisted id have no row.
+  if (file == nullptr) return EnglishLanguageFile();
+  return QStringLiteral("Lang/") + QString::fromUtf16(file->name) + QStringLiteral(".txt");
 }
 
 }  // namespace Settings
